The CutTexts test compares just the beginning of a report, up to the quoted text, so the sizes after it can be anything. A report that swaps the needed and available sizes, or claims more room than the control shows, still passes, although those sizes tell a reader how far the text is cut. The test should require both sizes and check that they describe a real cut within the named control. It should also cover a label that is too low for its text, and a label and a group box whose text is cut by a narrower parent.

The check at the end of cutTextsAreNamed asks two things of a row that expects a cut: found.size() is 1, and found.first() starts with the row's cut string. That string ends at the closing quote of the text, and the comment above the branch says outright that whatever follows is free. So the test pins down which control is named and with which text, but nothing about the measurement behind the report.

That is a real hole, because the measurement is the substance of the report. The declaration of CutTexts documents each entry as the class, the name and the quoted text, then "needs W x H, has W x H". An entry with the right name and meaningless numbers would send whoever reads it to the wrong width or height, and this test would stay green.

Take the row "label too narrow", where Label1 is 20 x 20 pixels. Suppose CutTexts mixed up its two sizes and reported "needs 20 x 20, has 48 x 16" after the quoted text. Under the present lines there is one entry and its start matches, so the row passes. It would pass just as well if the sizes were missing altogether.

I want the check to read the sizes and hold them to two conditions. First, the needed size must exceed the available size in width or in height, since otherwise there is no cut to report. Second, the available size must not exceed what shows of the control. In the swapped example the first condition alone is not enough, because 20 is greater than 16 in height. The second one catches it, since 48 pixels of available width cannot lie inside a label 20 pixels wide.

I do not want to write exact expected sizes into the rows. The needed width and height depend on the font and the style, so fixed numbers would tie the test to one machine. The relations between the sizes hold for any font in which the text is cut at all. A further data column for the room would work, but it would repeat numbers that each builder already passes to setGeometry, and the two could drift apart. Asking the widget itself avoids that.

To ask the widget, the check has to find it. The second word of the cut string is the object name, for example Label1, so findChild can look it up in the window. This makes the object name a requirement for a row that expects a report, and the comment on the column should say so. If a row forgets the name, the lookup yields no control and the check fails with the report as its message, instead of dereferencing a null pointer.

The room is then the control's size bounded by its parent's size. This is right as long as the control sits at the top left corner of its parent, which I state beside the calculation. I prefer it to visibleRegion, because that can also leave out areas covered by opaque children or siblings, and that is a different question from how far the parent clips the control.

Clipping by a parent deserves rows of its own, because CutTexts promises to measure a text within what the parents up to the window show of it. A label of 200 x 20 inside a holder of 20 x 20 has ample room by its own geometry, yet most of its text is hidden. A report of "needs 48 x 16, has 200 x 16" fails the first condition, because neither side is short, while "needs 48 x 16, has 20 x 16" satisfies both. A group box 300 pixels wide in a holder 40 pixels wide does the same for a title. The holder is a plain QWidget without text, so it should not add an entry and the count of one still applies.

Height needs a row as well, since the contract says wider or taller. A label of 200 x 5 keeps the width of the row with room, and a height of 5 pixels is below the line height of any readable font. That row can only be reported because of its height, so a measurement that looks at widths alone would fail there on the count.

For the parsing I use QRegularExpression on the part after the expected start, anchored at its beginning, so the sizes must follow the quoted text directly. I accept a minus sign in the available size: a tab that lies past the strip's edge may leave a rectangle with no real extent, and how CutTexts expresses that is not for this test to settle. Such a value still counts as less than needed and as within the control.

The remaining risk is that CutTexts words its sizes differently from its documentation, or does not clip to the parent as described. I expect neither, since the header is explicit on both points, but the test still has to be run to confirm it. The existing checks on the count and the start stay, and rows with an empty cut string still require an empty list. Each new failure prints the whole report, so the offending numbers can be read straight from the output.

@@ -1,14 +1,17 @@
 /*
  * Checks CutTexts against single widgets built inside a 400 x 200 window. Each data row supplies a
  * builder that places a label, group box or tab bar, with or without room for its text, together
- * with the expected start of the one report, or an empty string for none. The window is shown and
- * exposed before CutTexts runs, so each widget has its real geometry and style.
+ * with the expected start of the one report, or an empty string for none. Some widgets stand in a
+ * parent narrower than themselves, which cuts their text. The sizes a report gives are checked
+ * against the control it names. The window is shown and exposed before CutTexts runs, so each
+ * widget has its real geometry and style.
  */
 #include "support/ShownTexts.h"
 #include "support/TestRegistry.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -29,7 +32,9 @@
 void TestShownTexts::cutTextsAreNamed_data()
 {
     QTest::addColumn<Build>("build");
-    QTest::addColumn<QString>("cut");  // the start of the one cut named; "" for none
+    // The start of the one cut named; "" for none. Its second word is the object name by which the
+    // check finds the control, so a row that expects a cut must name its control.
+    QTest::addColumn<QString>("cut");
     const QString title = QStringLiteral("请选择帐套文件");
     QTest::newRow("label with room") << Build([](QWidget* w) {
         (new QLabel(QStringLiteral("货品编码"), w))->setGeometry(0, 0, 200, 20);
@@ -39,6 +44,19 @@
         l->setObjectName(QStringLiteral("Label1"));
         l->setGeometry(0, 0, 20, 20);
     }) << QStringLiteral("QLabel Label1 \"货品编码\"");
+    QTest::newRow("label too low") << Build([](QWidget* w) {
+        auto* l = new QLabel(QStringLiteral("货品编码"), w);
+        l->setObjectName(QStringLiteral("Label1"));
+        // As wide as the label with room, so the height alone cuts the text.
+        l->setGeometry(0, 0, 200, 5);
+    }) << QStringLiteral("QLabel Label1 \"货品编码\"");
+    QTest::newRow("label cut by its parent") << Build([](QWidget* w) {
+        auto* holder = new QWidget(w);
+        holder->setGeometry(0, 0, 20, 20);
+        auto* l = new QLabel(QStringLiteral("货品编码"), holder);
+        l->setObjectName(QStringLiteral("Label1"));
+        l->setGeometry(0, 0, 200, 20);
+    }) << QStringLiteral("QLabel Label1 \"货品编码\"");
     QTest::newRow("frame with room for its title") << Build([title](QWidget* w) {
         (new QGroupBox(title, w))->setGeometry(0, 0, 300, 80);
     }) << QString();
@@ -46,6 +64,13 @@
         auto* g = new QGroupBox(title, w);
         g->setObjectName(QStringLiteral("Frm"));
         g->setGeometry(0, 0, 40, 80);
+    }) << QStringLiteral("QGroupBox Frm \"请选择帐套文件\"");
+    QTest::newRow("frame cut by its parent") << Build([title](QWidget* w) {
+        auto* holder = new QWidget(w);
+        holder->setGeometry(0, 0, 40, 80);
+        auto* g = new QGroupBox(title, holder);
+        g->setObjectName(QStringLiteral("Frm"));
+        g->setGeometry(0, 0, 300, 80);
     }) << QStringLiteral("QGroupBox Frm \"请选择帐套文件\"");
     QTest::newRow("tabs with room") << Build([](QWidget* w) {
         auto* tabs = new QTabBar(w);
@@ -85,13 +110,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaitMs()));
     const QStringList found = CutTexts(&window);
-    // An empty cut demands no report at all; otherwise exactly one is required, and only its start
-    // is compared, so whatever follows the quoted text is free.
+    // An empty cut demands no report at all; otherwise exactly one is required. It must start as the
+    // row says, and the sizes after the quoted text must describe a cut within the named control.
     if (cut.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     } else {
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().startsWith(cut), qPrintable(found.first()));
+        // A tab past the strip's edge may have no room at all, so "has" may carry a minus sign.
+        static const QRegularExpression sizes(
+            QStringLiteral("^: needs (\\d+) x (\\d+), has (-?\\d+) x (-?\\d+)"));
+        const QRegularExpressionMatch match = sizes.match(found.first().mid(cut.size()));
+        QVERIFY2(match.hasMatch(), qPrintable(found.first()));
+        const QSize needs(match.captured(1).toInt(), match.captured(2).toInt());
+        const QSize has(match.captured(3).toInt(), match.captured(4).toInt());
+        QVERIFY2(needs.width() > has.width() || needs.height() > has.height(),
+                 qPrintable(found.first()));
+        const auto* control = window.findChild<QWidget*>(cut.section(QLatin1Char(' '), 1, 1));
+        QVERIFY2(control != nullptr, qPrintable(found.first()));
+        // Each control lies at the top left corner of its parent, so the smaller of the two sizes
+        // is what shows of it.
+        const QSize room = control->size().boundedTo(control->parentWidget()->size());
+        QVERIFY2(has.width() <= room.width() && has.height() <= room.height(),
+                 qPrintable(found.first()));
     }
 }
 
